The en-US catalogue spells out several labels that repeat the wording of another message: the password sign-in choice, the Cc/Bcc toggle, the Attach button and the compose prompt's Cancel. A wording change has to be made twice and can drift. These labels should take the shared words from one message, and the displayed texts must stay as they are.

`mail-setup-auth-password`, `mail-compose-cc-bcc`, `mail-compose-attach` and `mail-compose-prompt-cancel` are literal text today. The words in them also belong to other messages: `mail-compose-label-bcc` is `Bcc`, and `mail-compose-prompt-attach` is `Attach`. If somebody rewords one message of such a pair, nothing reminds them of the other, and the window shows two names for the same thing.

The catalogue syntax already supports message references of the form `{ other-key }`, so I can point these four messages at the ones that own the words. Terms such as `-brand` would also work, but they would add new entries just to hold words that existing messages already carry. I also don't want to build longer phrases from fragments, because that makes sentences harder to reword. I use references only where a whole label is reused with the same meaning, and the comment above `kEnUs` should state that convention. The same comment tells callers to match "the placeables", which becomes ambiguous once some placeables are references, so it should say that only the `{ $name }` ones need arguments.

For `mail-compose-attach`, the present line gives `📎 Attach` directly. The new line keeps the `📎 ` prefix and expands `{ mail-compose-prompt-attach }` to `Attach`, so the result is again `📎 Attach`. For `mail-compose-cc-bcc`, the two references around the slash give `Cc/Bcc`, as the literal does now. The keys keep their names and positions, so lookups by key are unaffected.

The Attach reference points to a message further down. That should be fine, because `FluentCatalog` expands references while rendering and tracks the active ones to stop cycles; none of the five targets should refer back. A misspelled target would probably show up as a raw reference in the label. A test should therefore pin the formatted text of all four keys, `Password`, `Cc/Bcc`, `📎 Attach` and `Cancel`, and check that parsing the embedded source reports no issues.

@@ -8,8 +8,10 @@
 
 // Fluent source for the "en-US" locale, kept as a raw string so quotes, backslashes and braces
 // need no escaping; the ftl delimiter also lets the text contain a closing parenthesis followed by
-// a quote. Callers must pass arguments whose names match the placeables exactly (provider,
-// address, reason, detail), or the placeable is not filled.
+// a quote. Callers must pass arguments whose names match the `{ $name }` placeables exactly
+// (provider, address, reason, detail), or the placeable is not filled. A label that reuses the
+// whole text of another message with the same meaning refers to it as `{ other-key }`, so the
+// wording is kept in one place; such a reference needs no argument from the caller.
 constexpr std::string_view kEnUs = R"ftl(# Mail — texts of the list header, the account setup sheet, the question before an account is
 # removed, the compose window and the storage banner.
 # Locale en-US. `{ $provider }` is the sign-in provider guessed from the address,
@@ -32,7 +34,7 @@
 mail-setup-label-smtp-host = SMTP host
 mail-setup-label-port = Port
 mail-setup-label-sign-in = Sign-in
-mail-setup-auth-password = Password
+mail-setup-auth-password = { mail-setup-label-password }
 mail-setup-auth-oauth = OAuth
 mail-setup-oauth-sign-in = Sign in with { $provider }
 mail-setup-oauth-provider-fallback = your provider
@@ -57,15 +59,15 @@
 mail-compose-label-bcc = Bcc
 mail-compose-label-subject = Subject
 mail-compose-placeholder-to = recipients
-mail-compose-cc-bcc = Cc/Bcc
-mail-compose-attach = 📎 Attach
+mail-compose-cc-bcc = { mail-compose-label-cc }/{ mail-compose-label-bcc }
+mail-compose-attach = 📎 { mail-compose-prompt-attach }
 mail-compose-send = Send
 mail-compose-save-draft = Save draft
 mail-compose-discard = Discard
 mail-compose-prompt-attach = Attach
 mail-compose-prompt-link = Link
 mail-compose-prompt-add = Add
-mail-compose-prompt-cancel = Cancel
+mail-compose-prompt-cancel = { mail-setup-cancel }
 
 ## Storage banner, while the local mail store can't be written
 mail-storage-read-only = Local changes can’t be saved: { $reason }. Your mail is shown read-only.
